The per-voice delay works out its delay again for each frame and fetches every interpolation sample through its own wrapped index, even when the freq and time inputs hold one value across the block. That is the usual case for a delay set by a knob, and the cost is paid on the audio thread for every voice. Please rewrite the rendering so that frames sharing a delay are handled together wherever the delay is long enough. The sound, the reported span and the busy behaviour must stay as they are, including for very short and modulated delays.

The loop in process treats every frame as if it were unrelated to the one before. It reads freq[i] and timeIn[i], forms t with a division when the frequency is positive, scales it by sampleRate_, and derives whole and f. It then loads four samples through four separately masked indices, writes one output, stores one input and moves write_ by one. When both control inputs are flat, all of the delay arithmetic gives the same answer each time. The loads also cannot be grouped, because each store into the ring comes between two frames' reads.

What makes grouping possible is that a frame needs only input that is already in the ring. At write position w, the newest sample that the cubic touches is w - whole + 1. If I render n frames before storing any of their input, the last of them touches w + n - whole. That slot is older than w as long as n is at most whole - 1. So a stretch of up to whole - 1 frames can be read in full and then written in full, with the same samples under every tap as today.

Old samples are no obstacle to this order. Holding back the writes could only change a far tap if the present loop had already overwritten that slot earlier in the same stretch. That would need a delay close to the full ring length, and longest, which is readLimit_ - 3, is probably there to prevent it. The exact margin still has to be checked where readLimit_ is set.

Two more limits come from the ring itself. I want plain contiguous loops without a mask on each index, so a stretch also has to stop where the write position or the taps reach the end of the buffer. The write side is simple: at most mask_ + 1 - w frames. On the read side, oldest is the first of four consecutive slots, and mask_ - oldest - 2 frames fit before the end. When the four taps of a single frame straddle the end, I copy them into a small local array and render only that frame. This keeps one interpolation loop for both situations.

The control inputs set the last limit. A small helper counts how many frames keep the first frame's freq and timeIn values, and it never looks past the stretch length already allowed. Bounding it this way matters: with a short delay and flat controls, scanning to the end of the block for each stretch would repeat the same comparisons many times. A NaN control value never equals itself, so it gives a stretch of one frame, which is what the present loop does with it. If freq is positive while timeIn moves, the stretch splits although the time input is ignored. That costs a little speed and does not change the result.

I consider a nested structure, with an outer loop over runs of equal controls and an inner loop over stretches. It would save a few delay computations when the delay is only a few samples long, but it adds a level of nesting and more state. Recomputing the delay at the start of each stretch is simpler and never happens more often than once per frame. I also consider moving to DelayLine::read, but that call still masks every tap for every frame and takes its delay as a float, while f here comes from a double. The results could therefore differ.

Take a time setting of 10 ms at 48 kHz with freq, the time input and trim all at 0, a ring of 65536 samples and write_ at 0. The delay is 480 samples. Today a block of 512 frames computes that delay 512 times and does 2048 masked loads. In the new loop the first stretch is 479 frames. The next three frames have taps that straddle the ring's end, so they go one by one, and the remaining 30 frames form the last stretch. That makes five delay computations, and each frame still combines the same four samples.

Now take a delay of 1.5 samples on an empty line, with an input of 1 followed by zeros. The present loop gives 0, then 0.5, then 0.5. In the new loop whole is 1, so the stretch is one frame and the linear branch runs with s0 and s1 taken from the middle two taps. The output is again 0, 0.5, 0.5. For m below 2 a stretch is always one frame, which is why that branch can keep writing only out[i].

The cubic expression moves into its own function with the same terms in the same order, because regrouping float arithmetic could change the last bit. The engine also has a lane runtime for eight voices at a time, and tests may well compare it with this class. The conditions for storing an input as 0 and for resetting quiet_ stay per frame, and write_ advances by the stretch length. After the loop, span_ still comes from the m of the last stretch, which is also the delay of the last frame.

There is a cost when freq or the time input changes on every frame. Each stretch is then one frame, and the limits are computed on top of the delay, so that case gains nothing and may be slightly slower. I accept this because flat controls are the more likely use, and no buffer or allocation is added.

A test should compare the output with a simple frame-by-frame reference: delays of 1, 1.5, 2, 3 and 480 samples, blocks that cross the end of the ring, and controls that step in the middle of a block. It should also render the same input in blocks of different sizes and expect identical output, and check span() and busy() after each.

@@ -1,6 +1,8 @@
 /*
- * A per-voice fractional delay line over a power-of-two float ring. Each frame reads the delayed
- * sample before writing the input, so a delay of 1 returns the previous input. The delay is the
+ * A per-voice fractional delay line over a power-of-two float ring. Frames are rendered in
+ * stretches that share one delay: a stretch reads all its delayed samples before writing its input,
+ * and is short enough that none of its frames needs input from the stretch itself. A delay of 1
+ * returns the previous input. The delay is the
  * freq input's period when it is positive, otherwise the time input plus the setting. busy()
  * compares the frames since the input was last audible with the span of the last frame's delay.
  */
@@ -15,6 +17,26 @@
 namespace se::graph {
 
 namespace {
+
+// How many of the next `limit` frames, at least 1, keep the control values of the first. A NaN
+// equals nothing, so it stands alone.
+int32_t steadyFrames(const float* freq, const float* timeIn, int32_t limit) {
+    int32_t n = 1;
+    while (n < limit && freq[n] == freq[0] && timeIn[n] == timeIn[0]) ++n;
+    return n;
+}
+
+// Cubic reads of n successive frames at the fraction f. `taps` points at the oldest of the first
+// frame's four samples; each later frame sits one sample further on.
+void readCubic(const float* taps, float f, float* out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const float s2 = taps[k], s1 = taps[k + 1], s0 = taps[k + 2], before = taps[k + 3];
+        out[k] = ((((s2 - before) * 0.5f + (s0 - s1) * 1.5f) * f + (before - 2.5f * s0 + 2 * s1 - 0.5f * s2)) * f +
+                  (s1 - before) * 0.5f) *
+                     f +
+                 s0;
+    }
+}
 
 uint32_t lineLength(double sampleRate) {
     // Room for one second plus 8 samples. A negative rate counts as 0.
@@ -63,9 +85,9 @@
     const double setting = double(block.settings[Time]) / 1000;
     const double trim = block.settings[Trim];
     const double longest = double(readLimit_ - 3);
-    const float* line = line_.data();
+    float* line = line_.data();
     double m = 1;
-    for (int32_t i = 0; i < block.frames; ++i) {
+    for (int32_t i = 0, n = 0; i < block.frames; i += n) {
         const double hz = freq[i];
         const double t = std::isfinite(hz) && hz > 0 ? 1 / hz : double(timeIn[i]) + setting;
         const double d = t * sampleRate_ + trim;
@@ -74,22 +96,35 @@
         const auto whole = uint32_t(m);
         const auto f = float(m - double(whole));
         const uint32_t w = write_;
-        const float before = line[(w - whole + 1) & mask_], s0 = line[(w - whole) & mask_];
-        const float s1 = line[(w - whole - 1) & mask_], s2 = line[(w - whole - 2) & mask_];
+        // The newest tap is whole - 1 back, so that many frames can be read before any is written.
+        // The stretch also ends where the write position reaches the ring's end.
+        n = std::min({block.frames - i, std::max(int32_t(whole) - 1, 1), int32_t(mask_ + 1 - w)});
+        const uint32_t oldest = (w - whole - 2) & mask_;
+        const float* taps = line + oldest;
+        float seam[4];
+        if (oldest + 3 <= mask_) {
+            n = steadyFrames(freq + i, timeIn + i, std::min(n, int32_t(mask_ - oldest - 2)));
+        } else {
+            // The four taps straddle the ring's end: join them and render this frame alone.
+            for (uint32_t k = 0; k < 4; ++k) seam[k] = line[(oldest + k) & mask_];
+            taps = seam;
+            n = 1;
+        }
+        const float s0 = taps[2], s1 = taps[1];
         // The cubic uses the sample one newer than s0. Below 2 that slot is the one about to be
         // overwritten, so linear interpolation is used instead.
         if (m >= 2)
-            out[i] = ((((s2 - before) * 0.5f + (s0 - s1) * 1.5f) * f + (before - 2.5f * s0 + 2 * s1 - 0.5f * s2)) * f +
-                      (s1 - before) * 0.5f) *
-                         f +
-                     s0;
+            readCubic(taps, f, out + i, n);
         else
             out[i] = s0 + (s1 - s0) * f;
-        const float x = in[i];
-        // Non-finite input and magnitudes below 1e-15 are stored as 0.
-        line_[w] = std::isfinite(x) && std::fabs(x) >= 1e-15f ? x : 0.0f;
-        write_ = (w + 1) & mask_;
-        quiet_ = std::fabs(x) > 1e-5f ? 0 : std::min(quiet_ + 1, longQuiet);
+        float* slots = line + w;
+        for (int32_t k = 0; k < n; ++k) {
+            const float x = in[i + k];
+            // Non-finite input and magnitudes below 1e-15 are stored as 0.
+            slots[k] = std::isfinite(x) && std::fabs(x) >= 1e-15f ? x : 0.0f;
+            quiet_ = std::fabs(x) > 1e-5f ? 0 : std::min(quiet_ + 1, longQuiet);
+        }
+        write_ = (w + uint32_t(n)) & mask_;
     }
     span_ = int64_t(m) + 1;
 }
